When a plug-in dialog adds a custom GUI, the host notes the call together with the GUI's settings, but only whole numbers come through correctly. A fractional real loses its fraction, and a string, a nested container or any other kind of value is noted as 0, so a test reading the calls cannot tell these settings apart or check them. Reals, strings and nested containers should be noted with their actual contents, and any remaining kind of value should at least be noted as the kind it is. Integer and Bool settings must read exactly as they do today.

The function settingsText turns the settings container of a custom GUI into " id=value" words, and AddCustomGui appends that text to the line it notes. The loop walks the container with GetIndexId and writes each value as std::to_string(settings.GetLong(id)). The comment above the function says "numbers only, as GUI settings are". That assumption is the cause of the problem, because a BaseContainer can hold much more than integers.

GetLong never fails on a value of another type. It truncates a Real toward zero and answers 0 for everything else. The noted line therefore looks correct even when it is wrong: a string setting, a container setting and an integer 0 all give the same text. Since the calls exist so that a test can check what the plug-in asked for, a wrong value that looks valid is worse than a missing one.

This matters even though the bitmap button is the only GUI type this host provides. AddCustomGui notes the call, settings included, before it checks the type, and only then returns null for a type other than CUSTOMGUI_BITMAPBUTTON. Any settings a plug-in passes for any GUI type therefore go through settingsText. I add a short comment at that check, because the order is what makes the text of other kinds of value relevant.

The fix is to choose the text by the type of the stored value. GeData::GetType already reports it, as one of the DA_ constants or as the type id of a custom value. A new function valueText switches on that type, and settingsText keeps its loop and its "id=value" shape, passing the stored GeData instead of a converted Long. I read it through GetDataPointer rather than GetData, because GetData copies the value, and a custom value whose class cannot copy it would turn into an empty one before I could name its kind. The id comes from the walk over the same container, so the pointer is not null.

Integers still go through std::to_string, and a Bool is stored as a Long, so both keep their present text. With SetBool(1001, true), the present loop gives " 1001=1" and the new one gives " 1001=1" as well. This is the case existing checks most probably depend on, so it must not change by a single character.

Reals need more care. The SDK has RealToString, but it keeps at most three decimals, so 0.0001 would read "0" and the same loss would return on a smaller scale. std::to_chars without a precision gives the shortest text that reads back as the same value. I ask for the fixed format because the default may choose an exponent, and a Real of 1000000.0, which reads 1000000 today, should not become "1e+06". For a Real of 0.5 under id 1002 the present text is " 1002=0" and the new text is " 1002=0.5", while a Real of 2.0 reads "2" both before and after.

Some special reals remain. A negative zero would print as "-0", so realText answers "0" for any zero, which is also what is noted now. Reals beyond the 32-bit range are clamped by GetLong today and will now show their real size, and a NaN will no longer pass for 0. The longest fixed text of a double, for the smallest magnitudes, is somewhat under 350 characters, so a buffer of 400 is large enough.

For strings I use HostDialog::quoted, so an empty string is visible as two quotes and a string with spaces stays recognisable. A string setting "map" under id 1003 changes from " 1003=0" to " 1003=\"map\"". The quoting does not escape a quote inside the text. I leave that alone, because a separate rule for settings would make the noted lines inconsistent with one another.

A nested container is written by settingsText itself, between braces. A container under id 1004 that holds the integer 2 under id 1 changes from " 1004=0" to " 1004={ 1=2 }", and an empty container reads "{ }". Since every word begins with its own space, no trimming is needed. The two functions call each other, so valueText is declared before settingsText and defined after it. The recursion ends because a container holds its nested containers by value and so cannot contain itself.

Vectors, matrices, times, links and custom values remain. I could write out their components, but that would mean fixing a text format for each of them, and for custom values only their own class knows the contents. Naming the kind, as in "<vector>" or "<custom:1234>" with the type id, is honest about what was passed and cannot be mistaken for a number. An entry that holds no value reads "<nil>". The file's opening comment and the comment on settingsText have to describe these forms, since the old "numbers only" remark becomes false.

A test should add a custom GUI with one setting of each main kind and compare the whole noted line: a Bool, a fractional Real, a whole Real of 1000000.0, a string, and a container with a string inside it. One case with a GUI type the host does not provide is worthwhile as well, because there the answer is null and the noted line is all that is left to check. A vector setting should be tested against its kind name, so that it never falls back to reading as 0.

@@ -3,8 +3,13 @@
 // and hands the scripted clicks (controls.dialogClicks) to the dialog's
 // Command until the dialog closes itself; when the clicks run out first,
 // the host closes it, as a user closing the window would.
+//
+// A custom GUI's settings are noted with its call, each value in a text of
+// its own type, so that a call shows what the plug-in really passed.
 #include "Host.h"
 #include "HostDialog.h"
+
+#include <charconv>
 
 namespace host {
 
@@ -12,13 +17,52 @@
 
 std::string flag(bool b) { return b ? "1" : "0"; }
 
-// The settings as "id=value" words; numbers only, as GUI settings are.
+// The shortest decimal text that reads back as the same real, never with an
+// exponent: "0.5", "1000000". Zero has no sign.
+std::string realText(c4d::Real value) {
+    if (value == 0) return "0";
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The kind of a value whose contents are not written out, as "<vector>"; a
+// custom value is named by its type id.
+std::string kindText(c4d::Long type) {
+    switch (type) {
+        case c4d::DA_NIL: return "<nil>";
+        case c4d::DA_VECTOR: return "<vector>";
+        case c4d::DA_MATRIX: return "<matrix>";
+        case c4d::DA_TIME: return "<time>";
+        case c4d::DA_ALIASLINK: return "<link>";
+        default: return "<custom:" + std::to_string(type) + ">";
+    }
+}
+
+std::string valueText(const c4d::GeData& value);
+
+// The settings as "id=value" words, each after a space, in the order they
+// were first set.
 std::string settingsText(const c4d::BaseContainer& settings) {
     std::string out;
     for (c4d::Long i = 0, id; (id = settings.GetIndexId(i)) != c4d::NOTOK; ++i) {
-        out += " " + std::to_string(id) + "=" + std::to_string(settings.GetLong(id));
+        out += " " + std::to_string(id) + "=" + valueText(*settings.GetDataPointer(id));
     }
     return out;
+}
+
+// One setting's value: numbers as they are (a Bool is 0 or 1), strings
+// quoted, a container as its own words in braces ("{ 1=2 }"), anything else
+// by its kind.
+std::string valueText(const c4d::GeData& value) {
+    const c4d::Long type = value.GetType();
+    switch (type) {
+        case c4d::DA_LONG: return std::to_string(value.GetLong());
+        case c4d::DA_REAL: return realText(value.GetReal());
+        case c4d::DA_STRING: return HostDialog::quoted(value.GetString().Bytes());
+        case c4d::DA_CONTAINER: return "{" + settingsText(value.GetContainer()) + " }";
+        default: return kindText(type);
+    }
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
     note("AddCustomGui " + std::to_string(id) + " " + std::to_string(type) + " " + quoted(name.Bytes()) + " " +
          std::to_string(flags) + " " + std::to_string(minWidth) + " " + std::to_string(minHeight) +
          settingsText(settings));
+    // The call is noted by now, so the settings of a GUI this host does not
+    // have can be read there too.
     if (type != c4d::CUSTOMGUI_BITMAPBUTTON || host_.controls.absentLibraries.count(type)) return nullptr;
     Gadget* g = add(Gadget::CustomGui, id, flags, minWidth, minHeight);
     g->type = type;
